TextToTruth is meant to accept "True" and "False" in any letter case, but its comparison goes beyond the plain letters A to Z. A stored option whose "s" is the long s (U+017F), as in "Falſe", is read as False, although that is not a spelling of the word that the program should accept. Such text should be refused with the usual "Type mismatch" error, so that a damaged setting is not quietly taken for a valid one. Ordinary spellings such as "FALSE" or "true" must keep working.

TextToTruth starts with two calls to `text.compare` with `Qt::CaseInsensitive`, one against "True" and one against "False". This mode does not only equate A to Z with a to z. It compares by Unicode case folding, and the simple folding of U+017F, the long s, is the plain letter s. The comparison with "False" therefore succeeds for a text that is not that word in any ordinary capitalisation. The declared contract is "True"/"False" in any letter case or a decimal number, with AppError("Type mismatch") for any other text.

Two inputs show the difference. For "FALSE", the present second comparison gives 0 and the function returns false; with an ASCII rule each capital is lowered, the result equals "false", and the function still returns false. For "Falſe", the present comparison also gives 0, because ſ and s fold to the same character, so the function returns false. Under the ASCII rule ſ stays U+017F, differs from the expected s, and neither word matches. The text then goes on to the number check, where a letter at the start cannot begin a decimal number, so it should end in the type mismatch error.

In practice the reach is small. The window saves its two options through TruthToText, which writes exactly "True" or "False", so only a value that was altered outside the program can carry such a character. When the window is set up, it passes both stored options through TextToTruth, and there a damaged value should surface as an error instead of silently choosing a state. Of the two words only "False" is affected, since no letter of "True" has a non-ASCII character that folds to it. I still want both words to go through the same rule, so that the two checks cannot drift apart.

The shortest alternative is to lower the text with `toLower` and compare exactly. That happens to work here, because the long s is already a lower-case letter and stays itself, but the correctness would rest on a detail of the Unicode tables that a reader has to know. `toUpper` would be wrong, as it maps ſ to S. A case-insensitive QRegularExpression does not help either, because its caseless matching in Unicode mode also pairs ſ with s. I prefer a small helper that lowers A to Z and leaves every other character alone, since the rule is then stated in the code.

The word comparison uses `std::equal` with both end iterators, so the lengths must agree as well: "Fals" and "Falsey" match neither word, and an empty text matches neither. The expected words are passed in lower case, which the helper's comment has to say, because only the characters of the text are lowered. No copy of the text is needed, since both parameters are a QStringView, and I include that header directly because the new signature names the type. Blanks around the words are not stripped by the present comparison, and I leave that as it is.

A test should pin down that "Falſe" and "FALſE" throw AppError, next to a few mixed spellings such as "tRuE", "FALSE" and "false" that still give their values. The long s has to be built from UTF-8 or from its code point, because Latin-1 cannot express it.

@@ -1,6 +1,7 @@
 #include "shell/Settings.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 #include "shell/AppError.h"
@@ -8,6 +9,23 @@
 namespace bw {
 
 namespace {
+
+// The character c with A to Z turned into a to z. Any other character,
+// letters outside ASCII included, stays as it is.
+char16_t AsciiLower(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < u'A' || unit > u'Z') return unit;
+    return static_cast<char16_t>(unit - u'A' + u'a');
+}
+
+// Whether text is the given word in any mix of capital and small ASCII
+// letters. The word itself must be given in lower case. Qt::CaseInsensitive
+// does not serve here: it folds by the Unicode rules, which take the long s
+// (U+017F) for an "s".
+bool IsWordInAnyCase(QStringView text, QStringView lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](QChar c, QChar expected) { return AsciiLower(c) == expected.unicode(); });
+}
 
 // A decimal number: optional sign, digits with an optional decimal point
 // (digits on at least one side of it), an optional exponent. Nothing else
@@ -42,8 +60,10 @@
 }
 
 bool TextToTruth(const QString& text) {
-    if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
-    if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
+    // The two words count in ASCII letters only; a look-alike from elsewhere
+    // in Unicode is other text.
+    if (IsWordInAnyCase(text, u"true")) return true;
+    if (IsWordInAnyCase(text, u"false")) return false;
     // A number is false when it is zero: decided from its digits, so that no
     // value is lost to the range of a double (1e-400 is not zero, 1e400 is
     // no overflow).
